When something goes wrong in the grid-on-a-form tests, the output rarely says what. A table, form template or image that cannot be created or read fails without its path. A refused field write in the fixture goes unnoticed until a later comparison. A missing field specification or name edit crashes the run instead of failing. Sent keys appear as bare numbers, and a mismatch between window and grid does not show where the server stands. Setup problems should stop the test at their cause, and those failures should be readable. What the tests already verify must stay as strict.

The fixture builds a table of twelve records, marks NAME as required, loads a form template, binds the grid control and shows the window. Most of these steps are asserted, but the assertions carry no text of their own. If `DbServer::create` or `loadFile` fails, the output shows a false expression and nothing about the path involved. For a file problem, that path is the first thing I want to know.

Two steps are not checked at all. The results of `fieldPut` for NAME and NUM are dropped, although the server's contract says that it answers NIL when the value could not be written. The pointer from `fieldSpec(Value("NAME"))` is dereferenced immediately, so a missing specification ends the whole test program instead of failing one test. The edit on id 101 has the same weakness, because `shownName()` probably uses it without checking it.

A concrete case shows the cost. Suppose the put of NAME fails for the third record, where `i` is 2 and the value is "NAME12". Today the loop goes on to commit and setup succeeds. The fault only appears when the step test skips two rows and expects "NAME12", where it looks like a fault in the window. With the check in place, setup stops on that record and says "NAME not written into record 3 of", followed by the table's path. The trace "filling record 3" goes with it.

I put that check into a small fixture method, `putField`, because the step test also writes NAME directly through the server after its append, with the same dropped result. An `ASSERT_FALSE` inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` or the test body return as well. Without that wrapper the loop would continue with a half-filled record.

The other setup checks keep their order and gain text. The template path moves into a local named `form`, so the load and the message use the same string. The specification is held in `nameSpec` and tested before `setRequired` is called on it. After `goTop` I also assert that the server stands on record 1. The table is filled in order and has no index, and the step test already expects record 3 after a skip of two, so this states a condition that the tests already depend on.

The edit on id 101 is best checked once in setup. The alternative is a null test inside `shownName()` and another wherever a test fetches the edit. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion there protects every later use while the form exists. The same reasoning applies to `control->grid()`, which is dereferenced by the accessor that the tests go through. I assert it before the control is bound.

`gridName()` passes `currentRow()` straight to `cellText`. The grid documents its rows as 1-based and uses 0 for no current row, so without a row the method asks for a cell that does not exist. I return "(no current row)" in that case. No check expects that text, so a comparison still fails, but its output now names the reason. It also makes `gridName()` safe to call while a failure message is being built.

The step test needs a different kind of help. It checks three parties that should agree: the window, the grid and the server. Nearly every assertion looks at only one of them, so the output shows one wrong value and leaves open which party failed to follow. I add `standing()`, which describes all three in one line together with the number of recorded boxes. When a control holds a refused entry, it adds that control's id and the window's last diagnostic.

Take the move `grid().skip(2)`, after the first record has been renamed to "GRUBER", and suppose the window does not follow. Today the output says that `shownName()` is "GRUBER" where "NAME12" was expected. With the added text, and a viewport that holds all twelve rows, it also says that grid row 3 of 12 shows 'NAME12' and that the server is on record 3 of 12. It is then clear that the grid and the server moved and the window stayed behind.

GoogleTest evaluates a streamed message only when its check fails, so `standing()` costs nothing in a passing run and cannot disturb the order of events. It only reads state and moves nothing. It is not const, because it reaches the recorded boxes through `rec`, and I do not want to rely on that accessor being const. It needs a live window, so I do not use it on any check made after the window is released.

In the key test, `owner.down` and `owner.up` are vectors of virtual-key numbers. A failure there prints numbers that the reader has to look up, while the neighbouring check on `ran` already compares readable strings. I add `keyNames`, which maps the three keys of the loop to "Down", "F3" and "F5" and turns any other value into "key " plus its number. Different keys always give different names, so a missing, repeated or foreign key still fails the comparison just as it does now.

The image at the end of that test is grabbed and saved in a single expression. When it fails, the reader cannot tell whether the form gave no image or the file could not be written. I separate the two: the pixmap must not be null, and the save names its target file. `QPixmap` already comes in through the window header, so the only new include is `<sstream>`, for `standing()`.

I considered adding new refusal cases, such as going to the bottom or paging while the NAME field holds an empty text. They would exercise more behaviour, but whether a repeated refusal shows its box again is not something I can settle from the interface. The existing refusal case already covers the rejected skip, the unchanged record and row, and the single box. What it lacks is an explanation on failure, so I leave its expectations as they are and attach the state to them.

What has to hold afterwards is that every existing expectation remains with the same expected values. The new assertions should rest only on documented behaviour or on what the tests already rely on: a successful `fieldPut` answers the value, a field has its specification, and the form has its edit and its grid. To review the messages themselves, it is enough to break one step locally, for example by misspelling the template's name, and to read the output.

@@ -1,6 +1,8 @@
 // The grid on a form: placed from a template line, bound to the table server the data window
 // binds, following the window's key chain and focus, and in step with the window through the
 // server's notifications.
+#include <sstream>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The names of the keys, so that a failed comparison shows keys and not numbers.
+std::vector<std::string> keyNames(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    for (int vk : keys) {
+        if (vk == gui::VK_DOWN) {
+            names.push_back("Down");
+        } else if (vk == gui::VK_F3) {
+            names.push_back("F3");
+        } else if (vk == gui::VK_F5) {
+            names.push_back("F5");
+        } else {
+            names.push_back("key " + std::to_string(vk));
+        }
+    }
+    return names;
+}
+
 struct KeyOwner : GridOwner {
     std::vector<int> down, up;
     bool keyDown(Grid&, int vk, Qt::KeyboardModifiers) override {
@@ -51,26 +70,36 @@
         path = tmp.file("PEOPLE.DBF");
         Value structure =
             Value::array({Value::array({"NAME", "C", 20, 0}), Value::array({"NUM", "N", 6, 0})});
-        ASSERT_TRUE(DbServer::create(path, structure));
+        ASSERT_TRUE(DbServer::create(path, structure)) << "table not created: " << path;
         server = std::make_shared<DbServer>(path, false);
-        ASSERT_TRUE(server->used());
+        ASSERT_TRUE(server->used()) << "table not opened: " << path;
         for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("filling record " + std::to_string(i + 1));
             ASSERT_TRUE(server->append());
-            server->fieldPut(Value("NAME"), Value("NAME" + std::to_string(10 + i)));
-            server->fieldPut(Value("NUM"), Value(i + 1));
+            ASSERT_NO_FATAL_FAILURE(putField("NAME", Value("NAME" + std::to_string(10 + i))));
+            ASSERT_NO_FATAL_FAILURE(putField("NUM", Value(i + 1)));
             ASSERT_TRUE(server->commit());
         }
-        server->fieldSpec(Value("NAME"))->setRequired(true);
+        const auto nameSpec = server->fieldSpec(Value("NAME"));
+        ASSERT_TRUE(nameSpec != nullptr) << "NAME has no field specification";
+        nameSpec->setRequired(true);
         server->goTop();
-        auto t = gui::DialogTemplate::loadFile(std::string(KB_SOURCE_DIR) +
-                                               "/tests/platform/grid/dialogs/GRIDFORM.dlg");
-        ASSERT_TRUE(t.has_value());
+        ASSERT_EQ(server->recNo(), 1u) << "the server does not stand on the first record";
+        const std::string form =
+            std::string(KB_SOURCE_DIR) + "/tests/platform/grid/dialogs/GRIDFORM.dlg";
+        auto t = gui::DialogTemplate::loadFile(form);
+        ASSERT_TRUE(t.has_value()) << "form template not read: " << form;
         std::shared_ptr<dbserver::BindableServer> bindable = server;
         window = gui::makeWindow<gui::DataWindow>(nullptr, *t, bindable,
                                                   gui::DataWindow::Placement::ModelessDialog);
+        // The tests use both controls without asking again.
+        ASSERT_NE(window->controlAs<gui::SingleLineEdit>(101), nullptr)
+            << "no single-line edit on id 101 of " << form;
         control = dynamic_cast<GridControl*>(window->control(105));
-        ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(control->use(bindable, std::vector<Value>{Value("NAME"), Value("NUM")}));
+        ASSERT_NE(control, nullptr) << "no grid control on id 105 of " << form;
+        ASSERT_TRUE(control->grid() != nullptr) << "the grid control holds no grid";
+        ASSERT_TRUE(control->use(bindable, std::vector<Value>{Value("NAME"), Value("NUM")}))
+            << "the grid control did not take the server of " << path;
         window->show();
         runPostedEvents();
     }
@@ -83,7 +112,27 @@
         return window->controlAs<gui::SingleLineEdit>(101)->textValue();
     }
     std::string gridName() const {
-        return grid().cellText(grid().currentRow(), 1).trimmed().toStdString();
+        const int row = grid().currentRow();
+        if (row < 1) return "(no current row)";
+        return grid().cellText(row, 1).trimmed().toStdString();
+    }
+    // Puts a field of the server's current record; a put that fails names field and record.
+    void putField(const std::string& field, const Value& value) {
+        ASSERT_FALSE(server->fieldPut(Value(field), value).isNil())
+            << field << " not written into record " << server->recNo() << " of " << path;
+    }
+    // Where the window, the grid and the server stand, for the messages of failed checks.
+    std::string standing() {
+        std::ostringstream out;
+        out << "window shows '" << shownName() << "'; grid row " << grid().currentRow() << " of "
+            << grid().rowCount() << " shows '" << gridName() << "'; server on record "
+            << server->recNo() << " of " << server->recCount() << "; boxes recorded: "
+            << rec->boxes.size();
+        if (const gui::Control* refused = window->refusedControl()) {
+            out << "; control " << refused->controlId()
+                << " holds a refused entry: " << window->lastDiagnostic();
+        }
+        return out.str();
     }
 
     kb::test::TempDir tmp;
@@ -128,64 +177,67 @@
         sendKey(view, QEvent::KeyPress, vk);
         sendKey(view, QEvent::KeyRelease, vk);
     }
-    EXPECT_EQ(owner.down, (std::vector<int>{gui::VK_DOWN, gui::VK_F3, gui::VK_F5}));
-    EXPECT_EQ(owner.up, (std::vector<int>{gui::VK_DOWN, gui::VK_F3, gui::VK_F5}));
+    const std::vector<std::string> sent{"Down", "F3", "F5"};
+    EXPECT_EQ(keyNames(owner.down), sent) << "presses that reached the grid's owner";
+    EXPECT_EQ(keyNames(owner.up), sent) << "releases that reached the grid's owner";
     EXPECT_EQ(ran, (std::vector<std::string>{"control F3", "window F5"}));
-    EXPECT_EQ(grid().currentRow(), 2);
-    EXPECT_EQ(shownName(), "NAME11");
+    EXPECT_EQ(grid().currentRow(), 2) << standing();
+    EXPECT_EQ(shownName(), "NAME11") << standing();
     // Ctrl+End goes to the last record; a key table does not act with Ctrl.
     sendKey(view, QEvent::KeyPress, gui::VK_END, Qt::ControlModifier);
     sendKey(view, QEvent::KeyRelease, gui::VK_END, Qt::ControlModifier);
-    EXPECT_EQ(gridName(), "NAME21");
-    EXPECT_EQ(shownName(), "NAME21");
+    EXPECT_EQ(gridName(), "NAME21") << standing();
+    EXPECT_EQ(shownName(), "NAME21") << standing();
     grid().setOwner(nullptr);
 
     QApplication::processEvents();
     const std::string file = std::string(KB_TEST_BIN_DIR) + "/grid-form.png";
-    EXPECT_TRUE(window->widget()->grab().save(QString::fromStdString(file)));
+    const QPixmap image = window->widget()->grab();
+    EXPECT_FALSE(image.isNull()) << "the form gave no image";
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "image not written: " << file;
 }
 
 TEST_F(GridControlTest, WindowAndGridStayInStepThroughTheServersNotifications) {
     auto* name = window->controlAs<gui::SingleLineEdit>(101);
-    ASSERT_EQ(shownName(), "NAME10");
-    ASSERT_EQ(gridName(), "NAME10");
+    ASSERT_EQ(shownName(), "NAME10") << standing();
+    ASSERT_EQ(gridName(), "NAME10") << standing();
 
     // A field put through the window shows in the grid.
     name->setTextValue("GRUBER");
     name->setModified(true);
-    ASSERT_TRUE(window->updateCurrent());
+    ASSERT_TRUE(window->updateCurrent()) << standing();
     runPostedEvents();
-    EXPECT_EQ(gridName(), "GRUBER");
+    EXPECT_EQ(gridName(), "GRUBER") << standing();
 
     // A move of the grid moves the window's record.
-    ASSERT_TRUE(grid().skip(2));
-    EXPECT_EQ(shownName(), "NAME12");
-    EXPECT_EQ(server->recNo(), 3u);
+    ASSERT_TRUE(grid().skip(2)) << standing();
+    EXPECT_EQ(shownName(), "NAME12") << standing();
+    EXPECT_EQ(server->recNo(), 3u) << standing();
 
     // A value the field's check refuses: the window refuses the move, the grid stays.
     name->setTextValue("");
     name->setModified(true);
-    EXPECT_FALSE(grid().skip(1));
-    EXPECT_EQ(server->recNo(), 3u);
-    EXPECT_EQ(grid().currentRow(), 3);
-    EXPECT_EQ(rec->boxes.size(), 1u);
+    EXPECT_FALSE(grid().skip(1)) << "the empty NAME did not hold the move; " << standing();
+    EXPECT_EQ(server->recNo(), 3u) << standing();
+    EXPECT_EQ(grid().currentRow(), 3) << standing();
+    EXPECT_EQ(rec->boxes.size(), 1u) << "one refusal shows one box; " << standing();
     name->setTextValue("NAME12");
     name->setModified(true);
 
     // The grid's delete: both stand on the next record.
-    ASSERT_TRUE(grid().deleteRecord());
+    ASSERT_TRUE(grid().deleteRecord()) << standing();
     runPostedEvents();
-    EXPECT_EQ(gridName(), "NAME13");
-    EXPECT_EQ(shownName(), "NAME13");
+    EXPECT_EQ(gridName(), "NAME13") << standing();
+    EXPECT_EQ(shownName(), "NAME13") << standing();
 
     // An append through the server: both show the new record.
-    ASSERT_TRUE(server->append());
-    server->fieldPut(Value("NAME"), Value("NEU"));
-    ASSERT_TRUE(server->commit());
+    ASSERT_TRUE(server->append()) << standing();
+    ASSERT_NO_FATAL_FAILURE(putField("NAME", Value("NEU")));
+    ASSERT_TRUE(server->commit()) << standing();
     runPostedEvents();
-    EXPECT_EQ(shownName(), "NEU");
-    EXPECT_EQ(gridName(), "NEU");
-    EXPECT_EQ(grid().rowRecNo(grid().currentRow()), server->recNo());
+    EXPECT_EQ(shownName(), "NEU") << standing();
+    EXPECT_EQ(gridName(), "NEU") << standing();
+    EXPECT_EQ(grid().rowRecNo(grid().currentRow()), server->recNo()) << standing();
 
     // The window goes with its grid (the recorded box held it too): the server loses both
     // clients and stays open.
